Each unit converter passes its name table by hand, and nothing ties an enumeration to the right table. A mismatched pair still compiles and writes wrong unit names into documents. The promise that a written name reads back as the same unit also depends on two unchecked conventions: no name appears twice in a table, and row 0 is "Undefined". We want each enumeration matched with its table in one place for both directions, and a build that fails when a table breaks either convention. Names, fallbacks and return values must stay as they are.

The ten public converters are thin: each one calls ToName or FromName with a table and its own arguments. Both templates take the table as `const wchar_t* const (&names)[N]` and the enumeration as an independent parameter E. N therefore always fits the table, but no relation between the table and E is expressed anywhere. The existing comment admits this when it says that a mismatched pair would still compile.

The consequence is easy to work out. Suppose the mass converter passed kTemperatureNames by mistake. A VORNMassUnit with the number 1 would be written as "Kelvin", and one with the number 5 would fall outside the five temperature rows and become "Undefined". If String_To_VORNMassUnit had the same mistake, the pair would even round-trip for the low numbers, so a test that only checks the round trip would miss it. The pairs are correct today, but each enumeration is paired twice, once per direction, and only careful reading protects either pairing.

Two more conventions are equally silent. FromName returns at the first row that matches, so the round trip holds only if the names in a table are distinct. If "Rankine" in row 4 of the temperature table were mistyped as "Kelvin", the value 4 would be written as "Kelvin" and read back as 1, with a return value of true. ToName sends every number outside the table to row 0, which is the right answer only while row 0 says "Undefined".

I want the enumeration type itself to select the table. A small set of constexpr overloads named NamesOf, one per enumeration, does that: each takes the enumeration and returns a reference to its array. ToName and FromName then need only E, and the converters pass just their own arguments. An enumeration with no overload fails to compile in both directions, and a wrong pairing can only be made in one short group of lines where the type and the table name stand side by side.

I considered moving the arrays into specialisations of a traits class instead. Binding a reference to a static constexpr array member needs a separate out-of-class definition before C++17, and I do not want to depend on the language version for that. Leaving the arrays where they are and returning `decltype((kSystemNames))` and its counterparts keeps the row count in the type, so RowCount can recover the bound that N supplies now. It also leaves the table text untouched, which matters because those names end up in documents.

The conventions can be checked with static_assert inside the templates, so every table a converter uses is checked without a separate list to maintain. ToName asserts that row 0 is "Undefined", because it relies on that row for its fallback. FromName asserts that the rows are distinct, because its first-match search relies on that. The helpers SameText, RepeatsRowAbove and RowsAreDistinct are single-return recursive constexpr functions, which C++11 already accepts. Splitting the row comparison in two keeps the recursion depth proportional to the number of rows rather than to the number of pairs.

One detail in FromName needs care. Calling NamesOf(value) would copy the caller's output variable, which may well be uninitialised when the converter is called. I therefore use NamesOf(E()) in both templates, where only the type matters. That form is also a constant expression, so the same call works inside static_assert.

Behaviour at run time does not move. The system value 5 gives "IPS" now and afterwards, and the values 6 and -1 still give "Undefined", because the index test is the same comparison against the same row count. "FPS" still reads back as kFootPoundSecond, while "FootPoundSecond" still sets the value to 0 and returns false. The mistyped temperature table from above, on the other hand, stops the build instead of turning 4 into 1. What the compiler still cannot judge is whether a row really describes the enumerator with its number, so the comments about numbering keep their purpose.

The comment at the top says that the public converters do the pairing, and the one above ToName says that nothing ties E to the table. Both become false, so the first has to be reworded and the second replaced. Tests should pin literal names in each direction for each enumeration, such as the temperature value 1 with "Kelvin", together with an out-of-range number and an unknown name. Literal expectations matter here because they catch a wrong pairing in NamesOf, which a bare round trip would let through. The two table conventions need no run-time test, since a table that breaks one no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Converts the unit enumerations to and from wide-character names, with one table per enumeration.
  * Both directions rest on the same rule, that a name's row is its enumerator's number: ToName
- * indexes the table and FromName searches it and turns the row back into a value. The public
- * converters only pair an enumeration with its table, so whatever one direction writes for a
- * listed unit the other reads back.
+ * indexes the table and FromName searches it and turns the row back into a value. NamesOf pairs
+ * each enumeration with its table for both directions, and the compiler checks that no table
+ * repeats a name, so whatever one direction writes for a listed unit the other reads back.
  */
 #include <cstddef>
 #include <cwchar>
@@ -27,18 +27,51 @@
 constexpr const wchar_t* kTemperatureNames[] = {L"Undefined", L"Kelvin", L"Celsius", L"Fahrenheit",
                                                 L"Rankine"};
 
-// N is deduced from the table, so the bound follows its row count. Nothing ties E to the table,
-// though: a mismatched pair would still compile.
-template <typename E, std::size_t N>
-void ToName(const wchar_t* const (&names)[N], E value, VORNString& name) {
+// The one place where an enumeration is paired with its table. Only the argument's type matters.
+constexpr decltype((kSystemNames)) NamesOf(VORNUnitSystem) { return kSystemNames; }
+constexpr decltype((kMassNames)) NamesOf(VORNMassUnit) { return kMassNames; }
+constexpr decltype((kLengthNames)) NamesOf(VORNUnit) { return kLengthNames; }
+constexpr decltype((kTimeNames)) NamesOf(VORNTimeUnit) { return kTimeNames; }
+constexpr decltype((kTemperatureNames)) NamesOf(VORNTemperatureUnit) { return kTemperatureNames; }
+
+template <std::size_t N>
+constexpr std::size_t RowCount(const wchar_t* const (&)[N]) {
+  return N;
+}
+
+// The checks below run at compile time, where std::wcscmp cannot be used.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+  return *a == *b && (*a == L'\0' || SameText(a + 1, b + 1));
+}
+
+template <std::size_t N>
+constexpr bool RepeatsRowAbove(const wchar_t* const (&names)[N], std::size_t row,
+                               std::size_t above = 0) {
+  return above < row &&
+         (SameText(names[row], names[above]) || RepeatsRowAbove(names, row, above + 1));
+}
+
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const wchar_t* const (&names)[N], std::size_t row = 0) {
+  return row == N || (!RepeatsRowAbove(names, row) && RowsAreDistinct(names, row + 1));
+}
+
+template <typename E>
+void ToName(E value, VORNString& name) {
+  static_assert(SameText(NamesOf(E())[0], L"Undefined"), "Row 0 of a name table is the fallback");
+  const auto& names = NamesOf(E());
+  const std::size_t rows = RowCount(names);
   const int index = static_cast<int>(value);
   // With the six system rows, 5 gives "IPS" while 6 and -1 fall back to row 0, "Undefined".
-  name = VORNString(names[index >= 0 && static_cast<std::size_t>(index) < N ? index : 0]);
+  name = VORNString(names[index >= 0 && static_cast<std::size_t>(index) < rows ? index : 0]);
 }
 
-template <typename E, std::size_t N>
-bool FromName(const wchar_t* const (&names)[N], const VORNString& name, E& value) {
-  for (std::size_t i = 0; i < N; ++i) {
+template <typename E>
+bool FromName(const VORNString& name, E& value) {
+  // The search stops at the first match, so a repeated name would read back as the wrong unit.
+  static_assert(RowsAreDistinct(NamesOf(E())), "A name table repeats a name");
+  const auto& names = NamesOf(E());
+  for (std::size_t i = 0; i < RowCount(names); ++i) {
     if (name.GetText() == names[i]) {
       value = static_cast<E>(i);
       return true;
@@ -53,36 +86,36 @@
 }  // namespace
 
 void VORNUnitUtils::VORNUnitSystem_To_String(VORNUnitSystem system, VORNString& name) {
-  ToName(kSystemNames, system, name);
+  ToName(system, name);
 }
 void VORNUnitUtils::VORNMassUnit_To_String(VORNMassUnit unit, VORNString& name) {
-  ToName(kMassNames, unit, name);
+  ToName(unit, name);
 }
 void VORNUnitUtils::VORNUnit_To_String(VORNUnit unit, VORNString& name) {
-  ToName(kLengthNames, unit, name);
+  ToName(unit, name);
 }
 void VORNUnitUtils::VORNTimeUnit_To_String(VORNTimeUnit unit, VORNString& name) {
-  ToName(kTimeNames, unit, name);
+  ToName(unit, name);
 }
 void VORNUnitUtils::VORNTemperatureUnit_To_String(VORNTemperatureUnit unit, VORNString& name) {
-  ToName(kTemperatureNames, unit, name);
+  ToName(unit, name);
 }
 
 // The table holds short forms, so "FPS" gives kFootPoundSecond while the text "FootPoundSecond" is
 // not found.
 bool VORNUnitUtils::String_To_VORNUnitSystem(const VORNString& name, VORNUnitSystem& system) {
-  return FromName(kSystemNames, name, system);
+  return FromName(name, system);
 }
 bool VORNUnitUtils::String_To_VORNMassUnit(const VORNString& name, VORNMassUnit& unit) {
-  return FromName(kMassNames, name, unit);
+  return FromName(name, unit);
 }
 bool VORNUnitUtils::String_To_VORNUnit(const VORNString& name, VORNUnit& unit) {
-  return FromName(kLengthNames, name, unit);
+  return FromName(name, unit);
 }
 bool VORNUnitUtils::String_To_VORNTimeUnit(const VORNString& name, VORNTimeUnit& unit) {
-  return FromName(kTimeNames, name, unit);
+  return FromName(name, unit);
 }
 bool VORNUnitUtils::String_To_VORNTemperatureUnit(const VORNString& name,
                                                   VORNTemperatureUnit& unit) {
-  return FromName(kTemperatureNames, name, unit);
+  return FromName(name, unit);
 }
